Some errors about short options do not name what the user typed. An unknown character outside ASCII, as in `-é`, is reported by its first byte, as an octal escape. When `-b` is a switch, `-b=1` is reported as an unknown option `-=`, although a long switch given a value is told that it takes none. A stray dash in a bundle, as in `-b-x`, is reported as `--`, which reads like the end-of-options marker. These messages, and the name in the error item, should identify the character, the switch or the argument at fault. Which command lines are accepted must not change.

`Short` handles one letter of a bundle per call, and a letter is one `char`, `argument[letter_]`. It sets `item->name` to a dash followed by that `char`, and an unknown letter ends in `Fail` with "unknown option " and `ShownName(item->name)`. That is right for an ordinary ASCII letter. It goes wrong when the `char` is only part of what the user typed, or when it means something other than an option letter.

The first case is a character outside ASCII. For `-é`, the argument holds a dash and the bytes 0xC3 0xA9, so `letter` is 0xC3 and `item->name` is a dash followed by half a character. `ShownName` rightly refuses to print a malformed sequence, so the message becomes `unknown option '-\303'`. The input was well-formed text, and it is `Short` that cut it in two. With the new lines the name is the dash plus both bytes, and the message is `unknown option -é`.

The second case is `-b=1`, where `-b` is a switch. The first call returns `-b`, and the next call reads `=`, finds no such option and reports `unknown option -=`. The user never meant an option called `=`. `Long` already answers the same mistake, `--json=false`, with `--json takes no value`, so the short form should say `-b takes no value`. The third case is a dash inside a bundle, which often means a forgotten space: `-b-x` gives the name `--` and the message `unknown option --`, which points at the end-of-options marker. Here I show the whole argument, `unknown option -b-x`.

For the first case I use `Utf8SequenceLength`, which `display_text.h` declares next to `ShownName`. It returns the length of the well-formed sequence at the start of a text, or 0 when there is none. When it returns 0 I fall back to one byte, so a stray byte such as 0xFF is still reported as `'-\377'`. Writing a second decoder here would risk disagreeing with the one that presumably decides what `ShownName` escapes.

I considered showing the whole argument for every unknown letter, which would need no knowledge of UTF-8. It would make the common case worse, though: for `-bxc` with an unknown `x`, the present `unknown option -x` points at the exact letter, while the whole bundle would leave the user to work it out. So only the dash gets the whole argument, because a dash after a dash cannot be read as a single letter.

The `=` case needs the name of the switch, which is the letter just before. Taking `argument[position - 1]` is safe only if that letter really is a switch. It was found in the table, because an unknown letter either stops the parser or, as the first of a bundle, causes the whole argument to be passed on. It also cannot take a value, because such an option uses the attached rest of the argument, `=` included. The condition `!first` guarantees that there is a letter before the `=`, so `-=` and `-=1` still give `unknown option -=`.

The check for `=` comes after the table lookup, so a program that did define `=` as a short option would keep it. It also comes after the branch for `kPassUnknown`, which requires `first`. An argument whose first letter is unknown is therefore still handed on whole, and an unknown letter later in a bundle is still an error. I extend the comment there, because `-b=1` and `-b-x` are exactly the inputs for which someone might expect passing on.

`letter_` has already moved on by the time the complaint is made, and it is 0 when the bad letter was the last one. The complaints therefore need the position saved at the top of `Short`, so I introduce `position` and derive `letter` and `first` from it. The `argument` view itself does not depend on `next_`, so it can still be read after the counter has advanced.

I leave the early assignment of `item->name` as one byte. The table's `shortName` is a `char`, and the lookup compares it with `letter`, so a found option is named correctly by that byte. The fuller name is computed only on the way to `Fail`. A passed-on item keeps the name it has today; its `value` already carries the whole argument, and that is what another reader needs.

The helpers are free functions in an unnamed namespace, because they need nothing from the parser and the class declaration can stay as it is. `TakesNoValue` holds the one wording that `Long` and `Short` now share, so the two forms cannot drift apart. `Long` produces the same text as before.

For callers, the visible difference is the text in `error` and the `name` that goes with it. Programs such as `cathost32` and `catweb` hand `item.error` straight to `UsageError`, so the better wording reaches the terminal without any work there. An item that was `kError` is still `kError`, and the parser still stops after it. One limit remains: a non-breaking space in a bundle now shows as itself after the dash, which is as hard to see as an ordinary space already is.

A test should pin the message and the name for `-é`, both alone and after a switch as in `-bé`, and the octal escape for a lone 0xFF. It should check that `-b=1`, `-b=` and `-bc=1` first return their switches and then complain about `-b`, `-b` and `-c`. It should check `-b-x` and `-b-`, where the dash is the last letter and `letter_` is already 0. Finally, with `kPassUnknown`, `-é` should still come back whole as `kPassed`, while `-b=1` should still fail after `-b`.

@@ -4,7 +4,10 @@
  * outside one. Next sends an argument that starts with "--" to Long and one with a single dash to
  * Short. Both look the name up in the option table and pass options that take a value to
  * TakeValue, which uses an attached value or consumes the following argument. Every error goes
- * through Fail, which sets stopped_ so that each later Next returns false.
+ * through Fail, which sets stopped_ so that each later Next returns false. Short reads a bundle
+ * byte by byte, as the table's short names are single bytes, but its complaints name what was
+ * typed: a character outside ASCII whole, the switch before an '=', and the whole argument when a
+ * dash turns up among the letters.
  */
 #include "tools/common/option_parser.h"
 
@@ -16,6 +19,29 @@
 #include "tools/common/display_text.h"
 
 namespace cli {
+
+namespace {
+
+// The complaint about a switch that was given a value, worded alike for --json=false and -b=1.
+std::string TakesNoValue(const std::string& name) { return name + " takes no value"; }
+
+// The character of `argument` that starts at `position`: every byte of a well-formed UTF-8
+// sequence, or the one byte there when it starts none.
+std::string_view CharacterAt(std::string_view argument, size_t position) {
+  const size_t length = Utf8SequenceLength(argument.substr(position));
+  return argument.substr(position, length == 0 ? 1 : length);
+}
+
+// What a complaint calls the unknown short option at `position` in `argument`: a dash and the
+// character, "-x" or "-é". For a dash inside a bundle, such as -b-x, that would be "--", which
+// reads as the end of the options, so the whole argument is named instead.
+std::string UnknownShortName(std::string_view argument, size_t position) {
+  const std::string_view character = CharacterAt(argument, position);
+  if (character == "-") return std::string(argument);
+  return std::string("-").append(character);
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::vector<std::string_view> arguments, std::span<const Option> options,
                            Unknown unknown)
@@ -72,7 +98,7 @@
     if (equals == std::string_view::npos) {
       TakeValue(option, nullptr, item);
     } else if (option.needs == nullptr) {
-      Fail(item, item->name + " takes no value");
+      Fail(item, TakesNoValue(item->name));
     } else {
       const std::string_view attached = argument.substr(equals + 1);
       TakeValue(option, &attached, item);
@@ -89,13 +115,16 @@
 }
 
 void OptionParser::Short(std::string_view argument, Item* item) {
-  const char letter = argument[letter_];
-  const bool first = letter_ == 1;
+  // Kept for the complaints at the end: letter_ moves on before the letter is looked up.
+  const size_t position = letter_;
+  const char letter = argument[position];
+  const bool first = position == 1;
   // The next letter of the bundle, or the next argument.
   if (++letter_ == argument.size()) {
     letter_ = 0;
     ++next_;
   }
+  // One byte names any option of the table; an unknown one is named anew before it is refused.
   item->name = std::string("-") + letter;
   for (const Option& option : options_) {
     if (option.shortName == 0 || option.shortName != letter) continue;
@@ -115,7 +144,8 @@
   }
   // Only a bundle whose first letter is unknown is passed on, whole, with its remaining letters
   // skipped; an unknown letter later in a bundle is an error, because the earlier letters were
-  // already returned as options.
+  // already returned as options. So -b=1 and -b-x, with b a switch, are refused even with
+  // kPassUnknown.
   if (first && unknown_ == kPassUnknown) {
     if (letter_ != 0) {
       letter_ = 0;
@@ -125,6 +155,15 @@
     item->value = argument;
     return;
   }
+  // An '=' later in a bundle is an attempt to give the letter before it a value, as in -b=1. That
+  // letter is always a switch: it was found in the table, and an option that takes a value would
+  // have taken the '=' as part of it.
+  if (!first && letter == '=') {
+    item->name = std::string("-") + argument[position - 1];
+    Fail(item, TakesNoValue(item->name));
+    return;
+  }
+  item->name = UnknownShortName(argument, position);
   Fail(item, "unknown option " + ShownName(item->name));
 }
 
